The full-disk tests for the template tool and the car list download only replace files that already exist. Cover a template saved under a new name and a first car list download too: each must fail with the system's reason and leave no file behind.

The `Template` writer puts 272 bytes into `site.tpl` before the disk fills, and `DownloadedCarList` puts an old `CANDATA_FULL_DWNLD.csv` in place. Both cases therefore ask whether an old file survives. Neither asks what happens when the target does not exist yet, which is the ordinary situation for a template with a fresh name and for the first update check. A truncated file under the final name would be worse there than an error, because nothing tells the person that it is incomplete.

I add two entries to the writer table and leave the existing ones as they are, since replacing a file and creating one are separate promises. Both new entries leave the `file` member empty and give a `folder`, so the check becomes a comparison of folder listings. The test body probably handles this combination already, as the backup writers also create new files, so it should need no change. Naming the absent target as `file` would be weaker: the comparison would then be between two failed reads, and a stray file with an unexpected name could go unnoticed.

Each entry gets its own subfolder, made in `prepare` while there is still room. This keeps `site.json`, and anything else the program may put in the data folder, out of the listing. The paths passed on keep their trailing separator, because `GetDataFolder` returns one and `SaveTextLines` is called with that form today.

For `NewTemplate`, `templates/` is empty before the write. If encoding left a partial `new.tpl`, the listing would change from no entries to one and the case would fail, whereas the present `Template` case always starts with a `site.tpl`. For `FirstCarList`, 300 lines of 60 bytes, each with CR LF, make 18600 bytes. The write must return false with the ENOSPC text in `said`, and `first/` must stay empty. Both outcomes should hold on the injected failure and on the full tmpfs.

@@ -83,6 +83,18 @@
     return {
         {"SettingsIni", [] { return SettingsFilePath(); }, {}, [] { Write(SettingsFilePath(), OldSettings); },
          [](QString *said) { return WriteSetting("Settings", "Language", QString(10000, u'x'), said); }},
+        // A template under a new name: there is no old file to keep, and no part of the new one may stay.
+        {"NewTemplate", {}, [] { return Data("templates/"); },
+         [] {
+             QDir().mkpath(Data("templates/"));
+             Write(Data("site.json"), QJsonDocument(TemplateJson()).toJson());
+         },
+         [](QString *said) {
+             const ToolRun r = RunToolWith({"template", "encode", Data("site.json"), Data("templates/new.tpl"),
+                                            "--pass-phrase", "Site00Phrase"});
+             *said = r.err;
+             return r.code == ExitOk;
+         }},
         {"Template", [] { return Data("site.tpl"); }, {},
          [] {
              Write(Data("site.tpl"), QByteArray(272, 't'));
@@ -134,6 +146,11 @@
                  return true; // the fixture is wrong: fail loudly below
              }
              return file.WriteLanguageFile(Data("comps.txt"), said);
+         }},
+        // The first download, with no earlier car list in the folder: no part of the new one may stay.
+        {"FirstCarList", {}, [] { return Data("first/"); }, [] { QDir().mkpath(Data("first/")); },
+         [](QString *said) {
+             return SaveTextLines(Data("first/"), "CANDATA_FULL_DWNLD.csv", QList<QByteArray>(300, QByteArray(60, 'c')), said);
          }},
         {"DownloadedCarList", [] { return Data("CANDATA_FULL_DWNLD.csv"); }, {},
          [] { Write(Data("CANDATA_FULL_DWNLD.csv"), "x;NR.;Model;Year;Group/Subgroup;FN57\r\n1;7;Audi A4;2001;1/2;3\r\n"); },
